Brush, text, anim and layer moves run in one hand-written frame loop, and sprite moves run in a second copy of it. Both copies repeat the frame timing, the hook call, the frame wait, the abort check and the step count that decides when an anim or sprite shows its next frame. A change to the pacing has to be made twice, and the copies can drift apart unnoticed. Make both kinds of move share one frame loop and one rule for advancing frames. Positions, frame order, hook calls, error codes and early endings must stay as they are.

MoveLayerAlong and MoveSpriteAlong each contain a full frame loop. Both ask path.Next for a position, check that the object is still there, maybe advance its frame and put it at the position. Then both call onFrame with NanosSince(frameStart), call LimitFrame, reset frameStart and leave the loop when RunAbortCheck returns non-zero. Only the middle part, showing the object at the new position, really depends on the kind of object.

The rest is a protocol whose order matters. The hook has to run after the step is shown and before the frame wait, because its argument is the time the step took, without the wait. frameStart has to be taken after LimitFrame for the same reason. The abort check comes last, so that a quit request ends the move after a completed step. This order is now written out twice, and nothing ties the two copies together.

The frame advance is duplicated in a smaller way. FrameDue is a free function, but each loop has to declare its own int64_t step, start it at 0 and pass ++step together with delay. The rule is therefore only correct when the caller increments before the call. I want the count and the rule to live in one object, so that a loop body only has to say that a step is happening.

I put the shared loop into a function, StepAlong, which takes the path, the hook and a function that makes one step. The step function gets x and y and returns an ErrorCode. It also gets a bool* gone, which it sets when the object no longer exists. That flag is needed because a vanished object ends the move without an error, so kOk alone cannot tell "moved" from "nothing left to move".

An abstract mover with start, step and finish methods would also work. It would spread the layer code over a class and turn the existing Mover record into a derived type, although the two kinds differ in a single place inside the loop. With a step function, the start and end of a layer move stay as straight-line code in MoveLayerAlong. The switching on of layers and the FinishLayerMove call then remain next to each other, where they are easy to check as a pair.

I use std::function for the step, since MoveFrameHook is already one and a reader then meets the same mechanism twice. It is built once per move, not once per frame, so its cost does not matter next to a frame wait. The file starts to name std::function itself, so it includes <functional> directly and does not rely on its own header for it.

FrameCounter replaces FrameDue. Its constructor turns the delay into the number of steps per frame, and CountStep increments the count and reports whether the next frame is due. For a delay of 2 the present expression is false for steps 1, 2 and 3 and true for step 4, because (4 - 1) % 3 is 0, and the next true step is 7. CountStep with every_ equal to 3 returns true on the same fourth and seventh calls.

For a delay of -1 or 0, both versions work with a divisor of 1. The first step keeps the starting frame and each step from the second on advances it. A delay of 2147483647 is the one value where the arithmetic differs: std::max(delay, 0) + 1 is computed in 32 bits today and overflows. I compute it in 64 bits, which gives 2147483648, so such a move keeps its frame for any realistic length.

In the layer version I must keep the place where the count happens. Today ++step sits behind the tests for ObjectType::Anim and for detached, so steps are counted only while the layer is an anim that still shows its object. I leave frames.CountStep() behind the same two tests. Moving the count into StepAlong would look tidier, but it would start counting earlier for a layer that becomes an anim during the move, and that would be a change of behaviour.

Errors keep their route. If FindOrAddLayer fails, neither the first MoveLayerTo nor the loop runs, and FinishLayerMove is still reached. If StepAnimLayer fails, the step function returns its code before MoveLayerTo, StepAlong returns it without calling the hook or waiting, and MoveLayerAlong finishes and returns it. For sprites, an error from DisplaySpriteAt is returned at once, as it is now.

An object that goes away behaves as before too. Suppose the layer is removed after the second step. On the third position the present loop finds LayerPresent(m) false and breaks with result still kOk, after two hook calls. In the new form the step function sets *gone and returns kOk, StepAlong returns that kOk without a third hook call, and FinishLayerMove runs. For a sprite the test stays the combination of FindSprite and FindSpriteInstance, made before the sprite's FrameCount is read.

The timing start also needs care. Both functions take the first frameStart after the object has been shown at its start position. StepAlong takes it on entry, and both callers enter it after that first placement, so the first value the hook receives still covers only the first step. The scrolling transitions move objects through the same entry point with a delay of -1, and probably pass a hook, so this value should not quietly start to include the set-up.

Tests should pin the shared behaviour once per kind. With a hook that counts its calls, a layer move and a sprite move over the same straight path should report the same number of steps. An anim layer and a sprite with a delay of 2 should both change frame on steps 4 and 7. A removal from within the hook should end either move with kOk and no further hook call. The case of layers being off at the start deserves its own check, that they are off again after a normal end and after a failed anim step.

Nothing changes for the script commands, which pass their delay, or -1, straight through. The signatures of MoveLayerAlong and MoveSpriteAlong stay as they are, so the code that calls them needs no attention. I also add a sentence to the comment at the top that names StepAlong as the common loop, since a reader who wants to change the pacing should find that place first.

@@ -2,11 +2,13 @@
 // display frame. Sprites move as sprites; brushes, text objects, anims and
 // layers as layers (switched on for the duration when they are off). The
 // object is looked up again before every step, so one that goes away while
-// it moves ends the move there.
+// it moves ends the move there. Both kinds of move run in the one frame
+// loop of StepAlong.
 #include "scene/moveobject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "imaging/draw_brush.h"
 #include "imaging/position.h"
@@ -96,6 +98,23 @@
     }
 }
 
+// Counts the steps of a move for an object with frames: the next frame
+// follows every delay + 1 steps (delay -1 and 0: every step).
+class FrameCounter {
+public:
+    explicit FrameCounter(int32_t delay) : every_(std::max<int64_t>(delay, 0) + 1) {}
+    // Counts one more step; true when the next frame is due with it (never
+    // with the first, which keeps the frame the move started with).
+    bool CountStep() {
+        ++steps_;
+        return steps_ > 1 && (steps_ - 1) % every_ == 0;
+    }
+
+private:
+    int64_t every_;
+    int64_t steps_ = 0;
+};
+
 // What a move of a layer-borne object works on.
 struct Mover {
     int32_t type = 0, id = 0;
@@ -157,29 +176,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The frame that follows every delay + 1 steps (delay -1 and 0: every step).
-bool FrameDue(int64_t step, int32_t delay) { return step > 1 && (step - 1) % (std::max(delay, 0) + 1) == 0; }
+// Shows the object at (x, y), on its next frame when one is due. Sets *gone
+// and shows nothing when the object is no longer there.
+using StepFunction = std::function<ErrorCode(int32_t x, int32_t y, bool* gone)>;
+
+// The frame loop of every move, entered with the object at its start: one
+// step, the hook with the time the step took, the frame wait, the abort
+// check. It ends when the path does, when the object has gone, on a quit
+// request (all without an error) or with the error of a step.
+ErrorCode StepAlong(ScriptState* L, MovePath& path, const MoveFrameHook& onFrame, const StepFunction& stepTo) {
+    int32_t x = 0, y = 0;
+    auto frameStart = std::chrono::steady_clock::now();
+    while (path.Next(&x, &y)) {
+        bool gone = false;
+        const ErrorCode err = stepTo(x, y, &gone);
+        if (err || gone) return err;
+        if (onFrame) onFrame(NanosSince(frameStart));
+        LimitFrame();
+        frameStart = std::chrono::steady_clock::now();
+        if (RunAbortCheck(L)) break;
+    }
+    return kOk;
+}
 
 ErrorCode MoveLayerAlong(ScriptState* L, Mover& m, MovePath& path, const MoveEnds& e, const Size& size, int32_t delay,
                          const MoveFrameHook& onFrame) {
     m.layersWereOn = LayersOn();
     SetLayersOn(true);
     ErrorCode result = FindOrAddLayer(m, e.x1, e.y1, size);
-    if (!result) MoveLayerTo(*m.layer, e.x1, e.y1);
-    int64_t step = 0;
-    int32_t x = 0, y = 0;
-    auto frameStart = std::chrono::steady_clock::now();
-    while (!result && path.Next(&x, &y)) {
-        if (!LayerPresent(m)) break;
-        if (m.layer->type == ObjectType::Anim && !m.layer->detached && FrameDue(++step, delay)) {
-            result = StepAnimLayer(*m.layer, 0);
-            if (result) break;
-        }
-        MoveLayerTo(*m.layer, x, y);
-        if (onFrame) onFrame(NanosSince(frameStart));
-        LimitFrame();
-        frameStart = std::chrono::steady_clock::now();
-        if (RunAbortCheck(L)) break;
+    if (!result) {
+        MoveLayerTo(*m.layer, e.x1, e.y1);
+        FrameCounter frames(delay);
+        result = StepAlong(L, path, onFrame, [&](int32_t x, int32_t y, bool* gone) -> ErrorCode {
+            *gone = !LayerPresent(m);
+            if (*gone) return kOk;
+            if (m.layer->type == ObjectType::Anim && !m.layer->detached && frames.CountStep()) {
+                if (ErrorCode err = StepAnimLayer(*m.layer, 0)) return err;
+            }
+            MoveLayerTo(*m.layer, x, y);
+            return kOk;
+        });
     }
     FinishLayerMove(m);
     return result;
@@ -190,20 +226,14 @@
     const SpriteInstance* inst = FindSpriteInstance(DisplayedBGPic(), id);
     int32_t frame = inst ? inst->frame : 1;
     if (ErrorCode err = DisplaySpriteAt(id, e.x1, e.y1, frame)) return err;
-    int64_t step = 0;
-    int32_t x = 0, y = 0;
-    auto frameStart = std::chrono::steady_clock::now();
-    while (path.Next(&x, &y)) {
+    FrameCounter frames(delay);
+    return StepAlong(L, path, onFrame, [&](int32_t x, int32_t y, bool* gone) -> ErrorCode {
         const Sprite* s = FindSprite(id);
-        if (!s || !FindSpriteInstance(DisplayedBGPic(), id)) break;
-        if (FrameDue(++step, delay)) frame = frame % s->FrameCount() + 1;
-        if (ErrorCode err = DisplaySpriteAt(id, x, y, frame)) return err;
-        if (onFrame) onFrame(NanosSince(frameStart));
-        LimitFrame();
-        frameStart = std::chrono::steady_clock::now();
-        if (RunAbortCheck(L)) break;
-    }
-    return kOk;
+        *gone = !s || !FindSpriteInstance(DisplayedBGPic(), id);
+        if (*gone) return kOk;
+        if (frames.CountStep()) frame = frame % s->FrameCount() + 1;
+        return DisplaySpriteAt(id, x, y, frame);
+    });
 }
 
 }  // namespace
